Every directible object has a position and a visible flag, but its named properties reach neither unless a subclass registers a setter for it. An interpolator installed under `position_x` steps and can be read back, yet the object stays where it is. We want `position_x`, `position_y` and `visible` to work as properties on every directible object, so that movement and showing or hiding can be animated like any other value. `visible` should mean shown from 0.5 upwards and go through `setVisible`, after the other properties are applied. A subclass registering one of these names keeps precedence, and objects without such values behave as before.

The class already has what is needed to animate a float: an interpolator under a name, a setter under the same name, and an `update` that steps the first and hands it to the second. The constructor, however, only sets the load factors of the two maps and registers no setter. The fields that the base class itself declares, `position` and `visible`, are therefore outside the property system. A subclass that wants them animated has to register them itself, and each such subclass would repeat the same registration.

The failure is silent. Suppose a caller runs `setPropertyValue("position_x", 40.f)` on an object whose subclass registers nothing under that name. At the next `update` the constant interpolator steps and its value becomes 40, so `getPropertyValue` returns 40. The setter loop finds no entry called `position_x`, so `position.x` stays at 0 if it started there. The property and the object then disagree, and nothing tells the caller.

The natural place to close the gap is the base constructor. `addFloatProperty` already builds a setter that copies an interpolator's value into a float, and the two components of `position` are plain floats, so two calls cover them. The captured pointers refer to members of the object itself and live as long as its own `update` can run. The base process class deletes its copy operations, so no copied object can carry setters that point into another one.

`visible` needs a different setter, because it is a bool with a virtual `setVisible` in front of it. Writing the field directly would bypass any subclass that overrides the function to pass the flag on. The setter therefore compares the value with 0.5 and calls `setVisible` when the resulting flag differs from `visible`. A constant 1 on an object that is already shown makes no call at all, while a constant 0 makes one call, after which `visible` is false and later updates do nothing. An override that never stores the flag would be called again on each update, which is harmless if it is idempotent.

I choose 0.5 as the boundary, with the boundary itself counting as shown. Testing for non-zero would keep an object visible through almost all of a fade from 1 to 0, and a spring settling near 0 might never hide it. With the threshold, 0.49 hides the object and 0.5 shows it. A simulating interpolator that oscillates around 0.5 will still toggle the flag, but that follows from the curve the caller picked, and I see no reason to add hysteresis here.

Order matters once a setter can end in a virtual call. `propertySetters` is an unordered map, so `setVisible` could otherwise run before some of the fields are copied, and an override that builds something from `position` would read the previous update's coordinates. I therefore skip the `visible` entry in the loop and run it afterwards. The present setters made by `addFloatProperty` only copy a float, so the order among those remains irrelevant. Running it outside the loop also means that an override which registers a setter cannot disturb the iteration.

The lookup and the two conditions in the loop are now needed in two places, so they move into a small file-local function. It keeps the present rule: a setter whose name has no interpolator is skipped, and so is an empty setter. It can use the public `getPropertyInterpolator`, which returns null for an unknown name. Keeping the helper and the property names in an unnamed namespace leaves the class declaration untouched, and the feature needs no new member.

I considered handling the three names specially inside `setPropertyValue`, writing the field at once. That would miss `setPropertyInterpolator`, which is exactly where animations enter, and it would give these names different timing from the rest. I also leave `getPropertyValue` alone: it is declared to return 0 for a name without an interpolator, and a test relies on that for a missing name. Reading the live position through it would be a separate change of contract.

Compatibility rests on two facts. The base constructor runs before any subclass constructor, and `addFloatProperty` assigns into the map, so a subclass that registers `position_x` for its own field replaces the base setter. An object with no interpolator under these names has its setters skipped, so its `position` and `visible` are still governed by direct writes. The one difference is for code that already installs a value under one of the names without a setter: that value now takes effect. I should check for such uses, although they are probably rare since they do nothing today.

One consequence deserves a comment in the code. A constant interpolator stays installed, so it is copied at every update, and code that assigns `position` directly will see its value overwritten at the next one. `removeProperty` is the way out: it erases the interpolator, the setter is then skipped, and the field keeps its last value until someone writes it. With the 40 from before, removing `position_x` leaves `position.x` at 40, and a later direct write of 10 persists.

Tests should pin the new outcomes on a bare object: after setting `position_x` to 40 and `position_y` to 5, one `update` gives a `position` of (40, 5), and before that update it is still the old one. For `visible`, 0.49 and 0.5 cover both sides of the boundary, and an override counting its calls shows that a steady value triggers just one. That override can also record `position` to prove the ordering. A last case registers `position_x` for a subclass field and checks that the base `position` stays put.

@@ -1,6 +1,7 @@
 /*
  * Holds named float properties, each driven by an owned interpolator, and each update copies their
- * values into subclass fields through setters registered by name. Setting a plain value installs a
+ * values into fields through setters registered by name. Subclasses register their own; the base
+ * registers position_x, position_y and visible for every object. Setting a plain value installs a
  * constant interpolator in place of any other under that name. A parent link is kept with the
  * parent's id, so getValidParent can drop it once the game no longer holds that object.
  */
@@ -9,10 +10,42 @@
 #include "EngineCore/animation/basicInterpolator.h"
 #include "EngineCore/game/basicGame.h"
 
+namespace {
+
+// The properties the base registers itself, so every object can be moved, shown and hidden by an
+// interpolator.
+constexpr const char* kPositionXProperty = "position_x";
+constexpr const char* kPositionYProperty = "position_y";
+constexpr const char* kVisibleProperty = "visible";
+
+// The visible property shows the object from this value upwards and hides it below.
+constexpr float kVisibleThreshold = 0.5f;
+
+// Hands the interpolator of that name to the setter. A setter whose name has no interpolator, for
+// example after removeProperty, is skipped, and its field keeps its last value.
+void runSetter(const directibleGameProcessInterface& object, const std::string& propertyName,
+               const directibleGameProcessInterface::propertySetter& setter)
+{
+    basicInterpolator* interpolator = object.getPropertyInterpolator(propertyName);
+    if (interpolator && setter)
+        setter(interpolator);
+}
+
+}  // namespace
+
 directibleGameProcessInterface::directibleGameProcessInterface(const std::string& nameIn) : name(nameIn)
 {
     propertyInterpolators.max_load_factor(1.f);
     propertySetters.max_load_factor(1.f);
+
+    addFloatProperty(kPositionXProperty, &position.x);
+    addFloatProperty(kPositionYProperty, &position.y);
+    // Through setVisible, which subclasses may override, and only when the flag changes.
+    propertySetters[kVisibleProperty] = [this](basicInterpolator* interpolator) {
+        const bool flag = interpolator->getValue() >= kVisibleThreshold;
+        if (flag != visible)
+            setVisible(flag);
+    };
 }
 
 directibleGameProcessInterface::~directibleGameProcessInterface() = default;
@@ -25,12 +58,14 @@
     for (auto& entry : propertyInterpolators)
         entry.second->step();
     for (auto& entry : propertySetters) {
-        auto found = propertyInterpolators.find(entry.first);
-        // A setter whose name has no interpolator, for example after removeProperty, is skipped,
-        // and its field keeps its last value.
-        if (found != propertyInterpolators.end() && entry.second)
-            entry.second(found->second.get());
+        if (entry.first != kVisibleProperty)
+            runSetter(*this, entry.first, entry.second);
     }
+    // The map has no fixed order, and the visible setter ends in a virtual call: it runs last, so
+    // an override of setVisible finds the other fields at the values of this update.
+    auto visibleSetter = propertySetters.find(kVisibleProperty);
+    if (visibleSetter != propertySetters.end())
+        runSetter(*this, visibleSetter->first, visibleSetter->second);
 }
 
 void directibleGameProcessInterface::setPropertyInterpolator(const std::string& propertyName,
@@ -42,7 +77,8 @@
 void directibleGameProcessInterface::setPropertyValue(const std::string& propertyName, float value)
 {
     // Any running animation under the name is replaced, so the property holds value from the next
-    // update on.
+    // update on. The constant is copied again at every update: a direct write to position or
+    // visible lasts only until the next one while the matching property is set.
     setPropertyInterpolator(propertyName, new constantInterpolator(value));
 }
 
@@ -60,6 +96,8 @@
 
 size_t directibleGameProcessInterface::removeProperty(const std::string& propertyName)
 {
+    // For position_x, position_y and visible this gives the field back to direct writes; it is not
+    // put back to what it was before the property was set.
     return propertyInterpolators.erase(propertyName);
 }
 
@@ -103,5 +141,7 @@
 void directibleGameProcessInterface::addFloatProperty(const std::string& propertyName, float* field)
 {
     // The field pointer is captured as is, so it must stay valid for as long as update can run.
+    // A name registered before gets the new setter: a subclass that registers position_x,
+    // position_y or visible for a field of its own takes that property over from the base.
     propertySetters[propertyName] = [field](basicInterpolator* interpolator) { *field = interpolator->getValue(); };
 }
